The CP MDB sync tests mostly hand over one event at a time and look up one phrase. They should also pin down what a stream does as a whole. Events must take effect in order, and a refused event must keep what came before it. Word events must leave stored phrases alone, and a refusal inside a nested stream must reach the caller. We also want proof that sync deletions empty the CP MDB without touching the learned phrases in the CP UDB, and that a phrase of 16 characters is accepted. Please test nested and damaged streams separately, so each starts with a fresh store.

The sync handler takes a stream, but the checks here say little about streams. The nested case has one word event and one phrase, and the damaged case has one good event followed by a broken one. No check in these places puts a deletion between two phrases or refuses a well-formed event inside a nested stream. The handler's contract covers both: the first failing event gives the status, and the events before it stay applied.

Order is the gap I care about most. Take a stream with the phrase 你民, a deletion of language 225, and then the phrase 好民. A correct walk returns LX5_OK, drops 你民 and keeps 好民. A handler that collects deletions and runs them last would also return LX5_OK but lose 好民, and one that runs them first would keep 你民. With the new test, the first mistake fails the lookup of 好民 and the second fails the lookup of 你民.

The same test then sends 民好 followed by a deletion for language 226. The expected status is LX5_ERR_DB_KIND, with both 民好 and the earlier 好民 still stored. I put the refused event last on purpose. The contract says plainly that the events before a failure stay applied, and that is the statement I want to hold the handler to.

The second gap is the other store. The base fixture activates a CP UDB for learned phrases, while sync belongs to the CP MDB. InMdb only looks into the latter, so a handler that wrote into or reset the wrong descriptor as well would go unnoticed by that lookup. I need the same lookup on the CP UDB, and the fixture's Entry already defaults to that store, so InUdb is a one-line helper.

To fill the CP UDB I use LX5CPUdbAddPhrase with a null spelling, which the engine's header documents as taking the characters' first readings. The fixture's Learn would also work, but it needs a numeric source, and nothing in a sync test explains that number. The public call makes the intent clearer and stores 你民 under the ids that Pids computes.

The test then goes through the three deletion types. For each one it sends 好民 and 你 in a single stream, deletes, and checks that the CP MDB holds nothing while 你民 is still in the CP UDB. I stream the type number into the failure message, because otherwise a failure in the loop would not say which deletion caused it.

A lookup that finds nothing is a weak test for a reset, since it only shows that one phrase is gone. MdbEntries therefore counts all entries through _LX5_CP_UdbEntryTotal. Pinyin entries are filed by the first letter of their syllable, so 好民 and 你 lie in different zones, and a reset that cleared only one of them would leave a count above 0. I assert at least 2 entries before the deletion and not exactly 2, because a phrase probably also gets a shape entry when the database has strokes.

The same count helps with refused phrase events. At present the 17-character phrase, the phrase for language 226 and the spelling "Hao" for 你 are checked by status alone. An implementation that stored something and then reported the error would pass. Taking the count before these three events and comparing it afterwards closes that hole without depending on how many entries one phrase creates.

The length check has only its upper side: 17 characters give LX5_ERR_BUFFER_SIZE. If the limit slipped to 15, that check would still pass. With the new lines, 16 times 你 must give LX5_OK and be found in the store, so the two cases together fix the boundary between 16 and 17. I cannot look up the refused 17-character phrase through InMdb, because an entry record holds at most 16 ids. The count is the right check there.

For events that are passed over, the interesting one is a word deletion. The nested test passes over an added word "hi", which has nothing to do with any phrase. A LX5SyncDeleteWord event whose units are 你民 is a better probe when 你民 is already stored, because a handler that took it for a phrase deletion would remove the entry. I follow it with a LX5SyncWordUsed event and the phrase 好民, so the test also shows that the walk steps over both events by their lengths and still reaches the phrase.

The nested event is currently built by hand in the test body. I need three more of them, so this becomes a NestedEvent helper beside the other encoders. The existing check stays: the word is passed over and 你民 is stored. Two cases join it. In one, a phrase follows the nested event in the outer stream and must be stored too. In the other, the inner stream holds 你 and then 你 for language 226, so the call must return LX5_ERR_DB_KIND and 你 must remain.

The cut event deserves the same treatment. Today 民好 loses its last byte and is sent alone, which gives LX5_ERR_PARAM and stores nothing. Sent behind a whole 你民, the result must still be LX5_ERR_PARAM, with 你民 stored and 民好 absent. Wrapped in a nested event, the outer length is correct and only the inner one is too long, so this shows that the nested bytes get a bounds check of their own.

I split the long walk test in two because its parts share one store. The nested part now stores 你民, 好民, 民好 and 你, while the damage part relies on 好民 arriving from the damaged stream and on 民好 being absent. In a shared store the first check would prove nothing and the second would fail. As separate tests, each gets a fresh fixture. The old test name disappears, so anyone filtering by it has to use the two new names.

Only the tests change, and every status they expect comes either from a check that already stands here or from the handler's documented contract. I avoid sending a phrase that is already stored, because whether the store accepts a repeat is a separate question that these tests should not answer by accident. The opening comment also needs to mention order and the CP UDB, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Sync events into the CP MDB: phrase events added by force, category deletions of this
-// language that reset it, nested streams, events passed over, and damaged streams.
+// language that reset it, the order within a stream, nested streams, events passed over, and
+// damaged streams. The learned phrases of the CP UDB stay as they are.
 #include "core/lx5_sync.h"
 #include "cp_udb_fixture.h"
 
@@ -49,6 +50,14 @@
     }
     return Encode(event);
   }
+  // Wraps a whole stream, of at most 253 bytes, into one event.
+  static std::vector<u8> NestedEvent(const std::vector<u8> &inner) {
+    LX5SyncEvent event = {};
+    event.dwType = LX5SyncNested;
+    event.u.nested.bLength = (u8)inner.size();
+    for (size_t i = 0; i < inner.size(); ++i) event.u.nested.bBytes[i] = inner[i];
+    return Encode(event);
+  }
   static std::vector<u8> Join(std::initializer_list<std::vector<u8>> events) {
     std::vector<u8> stream;
     for (const std::vector<u8> &event : events) stream.insert(stream.end(), event.begin(), event.end());
@@ -60,6 +69,9 @@
   // Looks the text up by its PIDs in the MDB descriptor. A negative entry type means it was not
   // found.
   bool InMdb(const std::u16string &text) { return Entry(Pids(text), 0, mdb()).type >= 0; }
+  // The same lookup in the store of learned phrases.
+  bool InUdb(const std::u16string &text) { return Entry(Pids(text)).type >= 0; }
+  u32 MdbEntries() { return _LX5_CP_UdbEntryTotal(mdb()); }
   LX5CPUdbDescriptor *mdb() { return &e.rec()->mdb; }
 
   std::vector<u8> mdbImage;
@@ -78,9 +90,17 @@
   EXPECT_EQ(Handle(PhraseEvent(u"你民", "")), LX5_OK);
   EXPECT_TRUE(InMdb(u"你民"));
 
+  // Sixteen characters are the most a phrase may have.
+  const std::u16string longest(16, u'你');
+  EXPECT_EQ(Handle(PhraseEvent(longest, "")), LX5_OK);
+  EXPECT_TRUE(InMdb(longest));
+
+  // A refused phrase leaves no entry behind.
+  const u32 entries = MdbEntries();
   EXPECT_EQ(Handle(PhraseEvent(std::u16string(17, u'你'), "")), LX5_ERR_BUFFER_SIZE);
   EXPECT_EQ(Handle(PhraseEvent(u"你", "Ni", 226)), LX5_ERR_DB_KIND);
   EXPECT_EQ(Handle(PhraseEvent(u"你", "Hao")), LX5_ERR_PARAM);
+  EXPECT_EQ(MdbEntries(), entries);
   // Activating without a buffer reports LX5_ERR_NO_UDB and leaves no store behind, so the event
   // that was accepted at the top of the test now fails with the same status.
   ASSERT_EQ(LX5CPMdbActivate(e.rec(), nullptr, nullptr, kUdbBytes), LX5_ERR_NO_UDB);
@@ -110,22 +130,81 @@
   EXPECT_FALSE(InMdb(u"你民"));
 }
 
-TEST_F(CpSyncTest, TheWalkEntersNestedStreamsPassesOverOthersAndStopsAtDamage) {
+TEST_F(CpSyncTest, DeletionsLeaveTheLearnedPhrasesAlone) {
+  LX5CPPhrase learned = {};
+  learned.chars[0] = u'你';
+  learned.chars[1] = u'民';
+  learned.length = 2;
+  ASSERT_EQ(LX5CPUdbAddPhrase(e.rec(), &learned, nullptr), LX5_OK);
+  ASSERT_TRUE(InUdb(u"你民"));
+  EXPECT_FALSE(InMdb(u"你民"));
+  for (u32 type : {LX5SyncDeleteCategory, LX5SyncDeleteLanguage, LX5SyncDeleteCategoryLanguage}) {
+    // Two first letters, so that more than one zone has to be emptied.
+    ASSERT_EQ(Handle(Join({PhraseEvent(u"好民", "HaoMin"), PhraseEvent(u"你", "Ni")})), LX5_OK);
+    ASSERT_GE(MdbEntries(), 2u) << type;
+    EXPECT_FALSE(InUdb(u"好民")) << type;
+    EXPECT_EQ(Handle(LanguageEvent(type, 225, 5)), LX5_OK) << type;
+    EXPECT_EQ(MdbEntries(), 0u) << type;
+    EXPECT_TRUE(InUdb(u"你民")) << type;
+  }
+}
+
+TEST_F(CpSyncTest, EventsOfOneStreamApplyInOrder) {
+  // The deletion drops the phrase before it and not the one behind it.
+  EXPECT_EQ(Handle(Join({PhraseEvent(u"你民", "NiMin"), LanguageEvent(LX5SyncDeleteLanguage, 225),
+                         PhraseEvent(u"好民", "HaoMin")})),
+            LX5_OK);
+  EXPECT_FALSE(InMdb(u"你民"));
+  EXPECT_TRUE(InMdb(u"好民"));
+  // A refused deletion gives the status; what came before it stays.
+  EXPECT_EQ(Handle(Join({PhraseEvent(u"民好", "MinHao"),
+                         LanguageEvent(LX5SyncDeleteLanguage, 226)})),
+            LX5_ERR_DB_KIND);
+  EXPECT_TRUE(InMdb(u"民好"));
+  EXPECT_TRUE(InMdb(u"好民"));
+}
+
+TEST_F(CpSyncTest, WordEventsLeaveStoredPhrasesAlone) {
+  ASSERT_EQ(Handle(PhraseEvent(u"你民", "NiMin")), LX5_OK);
+  // The deleted word has the text of the stored phrase, but it is no phrase event.
+  LX5SyncEvent deletion = {};
+  deletion.dwType = LX5SyncDeleteWord;
+  deletion.u.deletion.bLength = 2;
+  deletion.u.deletion.wUnits[0] = u'你';
+  deletion.u.deletion.wUnits[1] = u'民';
+  LX5SyncEvent used = {};
+  used.dwType = LX5SyncWordUsed;
+  used.u.count.wCount = 1;
+  EXPECT_EQ(Handle(Join({Encode(deletion), Encode(used), PhraseEvent(u"好民", "HaoMin")})), LX5_OK);
+  EXPECT_TRUE(InMdb(u"你民"));
+  EXPECT_TRUE(InMdb(u"好民"));
+}
+
+TEST_F(CpSyncTest, TheWalkEntersNestedStreamsAndPassesOverOthers) {
   LX5SyncEvent word = {};
   word.dwType = LX5SyncAddWord;
   word.u.word.bLength = 2;
   word.u.word.wUnits[0] = 'h';
   word.u.word.wUnits[1] = 'i';
   std::vector<u8> inner = Join({Encode(word), PhraseEvent(u"你民", "NiMin")});
-  LX5SyncEvent nested = {};
-  nested.dwType = LX5SyncNested;
-  nested.u.nested.bLength = (u8)inner.size();
-  for (size_t i = 0; i < inner.size(); ++i) nested.u.nested.bBytes[i] = inner[i];
   // The word event inside is passed over without an error, and the walk goes on to the phrase
   // behind it.
-  EXPECT_EQ(Handle(Encode(nested)), LX5_OK);
-  EXPECT_TRUE(InMdb(u"你民"));
-
+  EXPECT_EQ(Handle(NestedEvent(inner)), LX5_OK);
+  EXPECT_TRUE(InMdb(u"你民"));
+
+  // The outer walk goes on behind a nested stream.
+  EXPECT_EQ(Handle(Join({NestedEvent(PhraseEvent(u"好民", "HaoMin")),
+                         PhraseEvent(u"民好", "MinHao")})),
+            LX5_OK);
+  EXPECT_TRUE(InMdb(u"好民"));
+  EXPECT_TRUE(InMdb(u"民好"));
+  // A refusal inside a nested stream is the status of the call.
+  std::vector<u8> refused = Join({PhraseEvent(u"你", "Ni"), PhraseEvent(u"你", "Ni", 226)});
+  EXPECT_EQ(Handle(NestedEvent(refused)), LX5_ERR_DB_KIND);
+  EXPECT_TRUE(InMdb(u"你"));
+}
+
+TEST_F(CpSyncTest, TheWalkStopsAtDamage) {
   // A second event of length 1: the first one stays applied.
   std::vector<u8> damaged = Join({PhraseEvent(u"好民", "HaoMin"), {LX5SyncPhrase, 1}});
   // Events are applied as the walk reaches them and are not undone, so an error status does not
@@ -139,6 +218,11 @@
   cut.pop_back();
   EXPECT_EQ(Handle(cut), LX5_ERR_PARAM);
   EXPECT_FALSE(InMdb(u"民好"));
+  // Behind a whole event and inside a nested stream the cut event is refused just the same.
+  EXPECT_EQ(Handle(Join({PhraseEvent(u"你民", "NiMin"), cut})), LX5_ERR_PARAM);
+  EXPECT_TRUE(InMdb(u"你民"));
+  EXPECT_EQ(Handle(NestedEvent(cut)), LX5_ERR_PARAM);
+  EXPECT_FALSE(InMdb(u"民好"));
 
   // Missing data and a length of 0 give the same error, while a missing engine record has a status
   // of its own.
